The pending orders road checks the order's side, time and Ord ID only when the first buy is listed. After the change it looks at quantity and rate alone. The second order, and the row that stays after the deletion, are recognised by quantity alone, so a wrong rate or a wrong Ord ID would pass. The road should recognise these orders by side, quantity, rate and Ord ID, and should show that the changed order is untouched while another is entered and deleted. It should also delete the changed order and see the list empty.

The road works two orders in "Pending Orders", but it looks at them with very different care. For the first buy it asks for at least nine cells, side "B", the lot as quantity, the rate, an eight-character time, and an Ord ID that ends in 'L' and is not "0L". From the next step on, most of that is forgotten.

After "&Change" the check asks only that cell 1 holds newQty and cell 5 holds newRate. A row that lost its Ord ID or its side while being updated would satisfy it. Such a fault is plausible, because a modification answer rewrites a row that already exists, and a field missed there leaves the row looking right at first glance.

The second order is found by quantity alone: the loop takes the row whose cell 1 equals secondQty and asks for two rows in total. Nothing says what the other row is. If adding the second order disturbed the changed one, the road would carry on with the deletion. After the deletion, the remaining row is again accepted on quantity alone, without its rate.

A concrete case shows the gap. Take a lot of 1, a rate of 9985 hundredths and a tick of 5. The changed order then has quantity 2 and rate 9980, and the second order has quantity 3 at 9985. Suppose that the deletion leaves one row with quantity "2", the second order's rate and the second order's Ord ID. The present check compares "2" with "2" and passes. With the whole order compared, the same row fails on its rate, and it would also fail on its Ord ID.

The correct row for the same inputs has side "B", quantity "2", the text Rupees gives for 9980, and the Ord ID it had before the second order was entered. It passes both now and afterwards. So the stricter comparison separates the two cases without asking anything new of a healthy program.

I want one description of an order and one comparison, instead of growing each lambda separately. A small ListedBuy holds the quantity, the rate and, once known, the Ord ID. ShowsBuy compares a row with it, and FindBuy gives the index of the matching row. The cell positions 0, 1, 5, 7 and 8 get names at the same time, since the comparison would otherwise repeat bare numbers that mean nothing to a reader.

ShowsBuy has to check the number of cells before it indexes any of them. The highest position it relies on is the Ord ID at 8, so it rejects rows with eight cells or fewer, which is the same bound as the present size of at least nine. The rules for the Ord ID also stay as they are: more than one character, an 'L' at the end, and not "0L". An empty ordId in the expected order means that any valid Ord ID is accepted, which is what a freshly entered order needs.

The time stays a separate condition. The present code asks for eight characters only when an order has just been entered, and I keep it there and ask the same of the second order, which is entered the same way. I do not put it into ShowsBuy, because that would also demand it of the row after a modification. What the program writes in that cell then is probably the same format, but this road has no need to depend on it.

The Ord ID to follow is taken from the row once it shows the change. I considered taking it before "&Change" and demanding the same one afterwards. That rests on the exchange keeping an order's id through a modification, which is probably true but still has to be checked. From the moment the row shows the change, nothing acts on that order until the road deletes it, so from there an unchanged id is a safe expectation.

Another route is to compare the pending rows with the ids in the journal, since OrderIdOf exists for reading one from a journal line. It would tie the row to the exchange's own record. However, it needs the line of a resting order to name an id, and OrderIdOf answers with an empty text when a line has none. Comparing the list with itself between steps needs no such assumption, so I prefer it here.

With two orders listed, the wait must find both of them. The quantities are two and three lots, so the two searches cannot return the same row. I also ask that the second order's Ord ID differs from the changed one's, because a program that copied the id into both rows could send a cancellation for the wrong order. The index must be tested for being non-negative before that row is read, and the order of the conditions ensures it.

Only the second order, which is never modified, is deleted today. Cancelling an order after its quantity and rate have been changed is a different case, because the request has to describe the order as it now stands. Once the changed row is alone, its index is 0, so the road can delete it directly. I then expect a "cancel" line in the journal and an empty list. I leave the status line out of this second deletion, because "Deleted" is already there from the first one and finding it would prove nothing.

This adds one journal line before the buy at the ask. The first cancellation is at index 3, and the fill is read at index 4 today, so the second cancellation takes index 4 and the fill moves to 5. I do the deletion before the fill on purpose: afterwards, the filled order might still be leaving the pending list, and an index read a moment earlier could then point at another row. With the deletion first, the list holds exactly one order when row 0 is selected.

The comment at the top of the file describes the road step by step, so it has to mention that the changed order stays as it was and is then deleted too. The failure messages also need to say which expectation broke, and each one for a check of the list keeps the rows last seen. What the road should pin down in the end is simple: a change keeps a complete row, an order entered or deleted beside it leaves it alone, and a changed order can still be cancelled.

@@ -2,7 +2,9 @@
 // the trader buys below the bid in "Order Entry"; F4 shows the order in
 // "Pending Orders" with its Ord ID, time, quantity and rate; "&Change" of
 // its rate and quantity reaches the exchange and the row shows them; Delete
-// cancels a second order: "Deleted" in the status line, and its row leaves;
+// cancels a second order: "Deleted" in the status line, and its row leaves
+// while the changed order's stays as it was; Delete then cancels the changed
+// order too, and the list is empty;
 // a buy at the counterparty's ask trades on entry and its trade
 // confirmation 1521, through the trade queue (TUQ), lists it as executed.
 #include <gtest/gtest.h>
@@ -35,6 +37,40 @@
   text = TrimRight(std::move(text));
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return text;
+}
+
+// The cells of a row of the pending list that the road reads.
+constexpr size_t kPendingSide = 0;
+constexpr size_t kPendingQuantity = 1;
+constexpr size_t kPendingRate = 5;
+constexpr size_t kPendingTime = 7;
+constexpr size_t kPendingOrdId = 8;
+
+// A buy as the pending list should show it. The Ord ID is empty until the
+// road has read it from the order's row.
+struct ListedBuy {
+  std::string quantity;
+  std::string rate;
+  std::string ordId{};
+};
+
+// Whether `row` shows `order`: a buy of its quantity and rate with an Ord ID
+// from the host ("0L" is none), which is the order's own once that is known.
+bool ShowsBuy(const testdriver::Row& row, const ListedBuy& order) {
+  const std::vector<std::string>& cells = row.cells;
+  if (cells.size() <= kPendingOrdId) return false;
+  const std::string& ordId = cells[kPendingOrdId];
+  if (ordId.size() <= 1 || ordId.back() != 'L' || ordId == "0L") return false;
+  if (!order.ordId.empty() && ordId != order.ordId) return false;
+  return cells[kPendingSide] == "B" && cells[kPendingQuantity] == order.quantity &&
+         Trim(cells[kPendingRate]) == order.rate;
+}
+
+// The index of the first of `rows` that shows `order`; -1 when none does.
+int FindBuy(const std::vector<testdriver::Row>& rows, const ListedBuy& order) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (ShowsBuy(rows[i], order)) return int(i);
+  return -1;
 }
 
 // The one row of the pending list once its cells read as `check` wants.
@@ -81,9 +117,8 @@
   std::string seen;
   ROAD_CHECK(WaitForRow(driver,
                         [&](const testdriver::Row& r) {
-                          return r.cells.size() >= 9 && r.cells[0] == "B" && r.cells[1] == std::to_string(lot) &&
-                                 Trim(r.cells[5]) == Rupees(rate) && r.cells[7].size() == 8 &&
-                                 r.cells[8].size() > 1 && r.cells[8].back() == 'L' && r.cells[8] != "0L";
+                          return ShowsBuy(r, {std::to_string(lot), Rupees(rate)}) &&
+                                 r.cells[kPendingTime].size() == 8;
                         },
                         seen),
              run, "the pending list does not show the order:\n" + seen + " driver: " + driver.Error() +
@@ -92,6 +127,7 @@
   // "&Change" of its quantity and rate.
   const int32_t newQty = 2 * lot;
   const int64_t newRate = rate - tick;
+  ListedBuy changed{std::to_string(newQty), Rupees(newRate)};
   ROAD_CHECK(ChangePendingOrder(driver, 0, std::to_string(lot), std::to_string(newQty), Rupees(newRate)), run,
              driver.Error());
   const std::optional<std::string> modify = WaitForJournalLine(journal, 1);
@@ -100,27 +136,30 @@
                  driver.Text({kPending, kStatus}).value_or("?"));
   ROAD_CHECK(WaitForRow(driver,
                         [&](const testdriver::Row& r) {
-                          return r.cells.size() >= 6 && r.cells[1] == std::to_string(newQty) &&
-                                 Trim(r.cells[5]) == Rupees(newRate);
+                          if (!ShowsBuy(r, changed)) return false;
+                          // The steps below know the changed order by this Ord ID.
+                          changed.ordId = r.cells[kPendingOrdId];
+                          return true;
                         },
                         seen),
              run, "the row does not show the change:\n" + seen + " status " +
                       driver.Text({kPending, kStatus}).value_or("?"));
 
-  // A second order, deleted: the cancellation, "Deleted", and its row leaves.
-  const std::string secondQty = std::to_string(3 * lot);
-  ROAD_CHECK(EnterBuy(driver, {.quantity = secondQty, .rate = Rupees(rate)}), run, driver.Error());
+  // A second order, listed beside the changed one with an Ord ID of its own,
+  // then deleted: the cancellation, "Deleted", and its row leaves.
+  const ListedBuy other{std::to_string(3 * lot), Rupees(rate)};
+  ROAD_CHECK(EnterBuy(driver, {.quantity = other.quantity, .rate = other.rate}), run, driver.Error());
   ROAD_CHECK(WaitForJournalLine(journal, 2).has_value(), run, "the second order did not reach the exchange");
   int second = -1;
   ROAD_CHECK(WaitForRows(driver, {kPending, kPendingList},
                          [&](const std::vector<testdriver::Row>& rows) {
-                           second = -1;
-                           for (size_t i = 0; i < rows.size(); ++i)
-                             if (rows[i].cells.size() > 1 && rows[i].cells[1] == secondQty) second = int(i);
-                           return rows.size() == 2 && second >= 0;
+                           second = FindBuy(rows, other);
+                           if (rows.size() != 2 || second < 0 || FindBuy(rows, changed) < 0) return false;
+                           const std::vector<std::string>& cells = rows[size_t(second)].cells;
+                           return cells[kPendingTime].size() == 8 && cells[kPendingOrdId] != changed.ordId;
                          },
                          seen),
-             run, "the second order is not listed:\n" + seen);
+             run, "the second order is not listed beside the changed order " + changed.ordId + ":\n" + seen);
   ROAD_CHECK(DeletePendingOrder(driver, second), run, driver.Error());
   const std::optional<std::string> cancel = WaitForJournalLine(journal, 3);
   ROAD_CHECK(cancel.has_value() && Has(*cancel, "cancel"), run, "no cancellation reached the exchange: " + e2e::ReadText(journal));
@@ -129,9 +168,21 @@
                return driver.Text({kPending, kStatus}).value_or("").find("Deleted") != std::string::npos;
              }, e2e::RoadWait()),
              run, "the status line reads " + driver.Text({kPending, kStatus}).value_or("?"));
-  ROAD_CHECK(WaitForRow(driver, [&](const testdriver::Row& r) { return r.cells.size() > 1 && r.cells[1] == std::to_string(newQty); },
-                        seen),
-             run, "the deleted order's row is still listed, or the changed one left:\n" + seen);
+  ROAD_CHECK(WaitForRow(driver, [&](const testdriver::Row& r) { return ShowsBuy(r, changed); }, seen), run,
+             "the deleted order's row is still listed, or the changed order " + changed.ordId +
+                 " left or is not as it was:\n" + seen);
+
+  // The changed order, now the only row, deleted too: its cancellation, and
+  // the list is empty. (The status line still says "Deleted" from the first
+  // deletion, so it tells nothing here.)
+  ROAD_CHECK(DeletePendingOrder(driver, 0), run, driver.Error());
+  const std::optional<std::string> changedCancel = WaitForJournalLine(journal, 4);
+  ROAD_CHECK(changedCancel.has_value() && Has(*changedCancel, "cancel"), run,
+             "no cancellation of the changed order reached the exchange: " + e2e::ReadText(journal) + " status " +
+                 driver.Text({kPending, kStatus}).value_or("?"));
+  ROAD_CHECK(WaitForRows(driver, {kPending, kPendingList},
+                         [](const std::vector<testdriver::Row>& rows) { return rows.empty(); }, seen),
+             run, "the changed order " + changed.ordId + " is still listed after its deletion:\n" + seen);
 
   // A buy at the counterparty's ask trades on entry (the execution response
   // 10103); its trade confirmation 1521 comes through the trade queue TUQ,
@@ -141,7 +192,7 @@
   // hook, which its log names: the road goes as far as kdp is built.)
   const std::string askRate = Rupees(pick->reference.price);
   ROAD_CHECK(EnterBuy(driver, {.quantity = std::to_string(lot), .rate = askRate}), run, driver.Error());
-  const std::optional<std::string> fill = WaitForJournalLine(journal, 4);
+  const std::optional<std::string> fill = WaitForJournalLine(journal, 5);
   const size_t id = fill ? fill->rfind(" order=") : std::string::npos;
   ROAD_CHECK(fill.has_value() && fill->find("-> 10103") != std::string::npos && id != std::string::npos, run,
              "the buy at the ask did not trade on entry: " + e2e::ReadText(journal));
